When a value in a head file has the wrong type, the error only says what is expected, for example "a number is expected". It does not say what the file gives. The cause is often hard to spot: a number in quotes, 1280.0 for a whole number, an array with two elements, or one bad element among three.

Type errors should also say what kind of value was found. For three numbers, they should give the array's length or point to the offending element. Each message should still begin with its present wording and stay on one line. Which values are accepted must not change.

Each type error that these readers return is a fixed phrase. The int overload answers "a whole number is expected", the double overload "a number is expected", and the overloads for booleans, texts and three numbers do the same with their own phrase. The branch for paths in ReadValue has "a non-empty text is expected". None of these phrases depends on the node that failed, although the node is at hand in every one of these places.

That matters because the person who reads the message is looking at a line that seems right to them. If somebody writes a distance as "320" in quotes, the answer "a number is expected" sounds wrong, since they did write a number. If somebody writes 1280.0 for an int key, "a whole number is expected" is equally puzzling, because 1280.0 is whole in everyday terms. What they need to learn is how TOML classifies the value that they typed.

The overload for ThreeNumbers is the weakest case. It uses one phrase for three different mistakes: the value is not an array, the array has the wrong length, or one of its elements is not a number. The comment there even says that two or four elements fail with the same message as a value that is not an array. For [50, "30", -16] the user is told that an array of 3 numbers is expected, and it looks as if they gave exactly that.

I want one function that turns a node into a short phrase, and a second one that joins this phrase to what was expected. GivenText switches over node.type(), which toml++ offers on every node, so no chain of as_ calls is needed. WrongType produces "X is expected, not Y". Each reader then keeps only its own idea of what it expects, and the form of the sentence is defined once.

Another option is to build the phrase in HeadFile.cpp, which calls ReadValue with the rule, the node and the folder. That caller has the node, but it cannot tell a type error from a violated limit, because both come back as the same optional string. It also does not know which of three elements failed. The readers know both, so the extra information belongs here, and the signature of ReadValue stays as it is.

I also consider quoting the offending value itself. A TOML text can be very long and can contain line breaks, while BrokenRule describes its message as one line, and the errors from ReadValue probably end up in the same kind of output. So GivenText copies no text from the file. A boolean is the one value that it spells out, as true or false, because that is as short as naming the type. For a floating-point value, the type is what explains the failure, so its digits add little.

Two kinds of node need more than their type name. An empty text has the right TOML type for a path but is still refused, so "a non-empty text is expected, not a text in quotes" would contradict itself. GivenText therefore says "an empty text" in that case, and the path branch can use the same call for both of its failures. An array gets its length, and I phrase it as "an array of length 2", so that an array with a single element needs no separate singular form.

For three numbers, a wrong type or a wrong length goes through WrongType like everything else. Once the length is known to be right, "not an array of length 3" would be useless, so the loop builds its own sentence that names the element. I count from 1 and write "element 2 of 3", which makes the counting clear to somebody who does not think in indices. Only the first bad element is reported, because the function returns there, just as it does today.

With concrete values, [50, 30] gives "an array of 3 numbers is expected" at present, and [50, "30", -16] gives exactly the same text. Afterwards the first gives "an array of 3 numbers is expected, not an array of length 2". The second gives "an array of 3 numbers is expected, but element 2 of 3 is a text in quotes". For an int key, 1280.0 changes from "a whole number is expected" to "a whole number is expected, not a floating-point number".

All new texts begin with the old phrase, word for word. A check that looks for the old phrase inside a longer message therefore keeps working. A check that compares a complete type error for equality would not, so I still have to search the tests for such comparisons. The conditions that decide whether a value is refused remain untouched, and so do the calls to Check, so the messages about limits keep their wording. The three-number loop also still copies the elements that precede a bad one, as it does now.

The switch lists every node type, including none, without a default label. If toml++ gains a type, a compiler that warns about missing enumerators will point to this place. The three types for dates and times share one phrase, since no key here takes any of them and the distinction would not help. The final return after the switch covers none, which a parsed file probably never produces.

A test should pin down a number in quotes for a double key, a floating-point value for an int key and a whole number for a boolean key. It should also cover an unquoted true for a text key and an empty text for the folder. For three numbers it needs a value that is not an array, arrays of length 2 and 4, and a bad element in the middle, so that the counting from 1 is fixed. One further case should confirm that an integer is still accepted for a double key, because that is the value most easily refused by mistake.

@@ -14,6 +14,38 @@
 
 using Wrong = std::optional<std::string>;
 
+/// What the file gives, as a phrase for an error text. It copies no text from the file, so the
+/// error stays short and on one line.
+std::string GivenText(const toml::node& node) {
+    switch (node.type()) {
+        case toml::node_type::string:
+            // An empty text has the right type for a path but is refused, so it is told apart.
+            return node.as_string()->get().empty() ? "an empty text" : "a text in quotes";
+        case toml::node_type::integer:
+            return "a whole number";
+        case toml::node_type::floating_point:
+            return "a floating-point number";
+        case toml::node_type::boolean:
+            return node.as_boolean()->get() ? "true" : "false";
+        case toml::node_type::array:
+            return "an array of length " + std::to_string(node.as_array()->size());
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::date:
+        case toml::node_type::time:
+        case toml::node_type::date_time:
+            return "a date or time";
+        case toml::node_type::none:
+            break;
+    }
+    return "an unknown value";
+}
+
+/// The error text for a value of the wrong type: "a number is expected, not a text in quotes".
+std::string WrongType(const char* expected, const toml::node& node) {
+    return std::string(expected) + " is expected, not " + GivenText(node);
+}
+
 /// Nothing if the node is not a number.
 std::optional<double> NumberOf(const toml::node& node) {
     // is_number accepts integers as well as floating-point values, so distance = 320 reads as
@@ -25,7 +57,7 @@
     // Only a TOML integer is accepted; 3.0 or 3.5 for an int key is a type error.
     const auto* const number = node.as_integer();
     if (number == nullptr) {
-        return "a whole number is expected";
+        return WrongType("a whole number", node);
     }
     const std::int64_t given = number->get();
     // The range is checked on the 64-bit value before narrowing, so a number beyond int fails as
@@ -40,7 +72,7 @@
 Wrong Read(const KeyRule& rule, const toml::node& node, double& value) {
     const auto number = NumberOf(node);
     if (!number) {
-        return "a number is expected";
+        return WrongType("a number", node);
     }
     value = *number;
     return Check(rule, value);
@@ -48,15 +80,18 @@
 
 Wrong Read(const KeyRule& rule, const toml::node& node, ThreeNumbers& values) {
     const toml::array* const array = node.as_array();
-    // Exactly three elements are required; two or four fail with the same message as a value that
-    // is not an array.
+    // Exactly three elements are required; two or four fail like a value that is not an array, and
+    // the message then gives the length.
     if (array == nullptr || array->size() != values.size()) {
-        return "an array of 3 numbers is expected";
+        return WrongType("an array of 3 numbers", node);
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto number = NumberOf((*array)[i]);
+        const toml::node& element = (*array)[i];
+        const auto number = NumberOf(element);
         if (!number) {
-            return "an array of 3 numbers is expected";
+            // The length is right here, so the message names the element instead, counted from 1.
+            return "an array of 3 numbers is expected, but element " + std::to_string(i + 1) +
+                   " of 3 is " + GivenText(element);
         }
         values[i] = *number;
     }
@@ -66,7 +101,7 @@
 Wrong Read(const KeyRule&, const toml::node& node, bool& value) {
     const auto* const given = node.as_boolean();
     if (given == nullptr) {
-        return "true or false is expected";
+        return WrongType("true or false", node);
     }
     value = given->get();
     return std::nullopt;
@@ -75,7 +110,7 @@
 Wrong Read(const KeyRule& rule, const toml::node& node, std::string& value) {
     const auto* const text = node.as_string();
     if (text == nullptr) {
-        return "a text is expected";
+        return WrongType("a text", node);
     }
     value = text->get();
     return Check(rule, value);
@@ -90,7 +125,7 @@
         if constexpr (std::is_same_v<decltype(member), std::filesystem::path&>) {
             const auto* const path = value.as_string();
             if (path == nullptr || path->get().empty()) {
-                return "a non-empty text is expected";
+                return WrongType("a non-empty text", value);
             }
             // The text becomes a path through os::PathOf and is joined to the head file's folder;
             // joining an absolute path with operator/ yields that absolute path.
